The tests for `characterColumns` ask only about single code points, many of them at the edges of a range. If the function gave a wrong width somewhere inside a large block, such as the Hangul syllables or the CJK ideographs, they could still pass. Please also check the main blocks of uniform width in full, from first to last code point, with widths 0, 1 and 2 all represented. A faulty block should give one failure, not thousands. Failures in either kind of check should say which code point is wrong, so that nobody has to look it up.

`characterColumns` answers from a small table of Unicode ranges, and its header promises 2 for wide and fullwidth characters, 0 for marks, format characters other than the soft hyphen, and the joining Hangul letters, and 1 for the rest. The present test makes one call for each row of a fixed table, and each row holds a single code point. Many rows stand in pairs on the two sides of an edge, like U+02FF with 1 and U+0300 with 0. That catches a range that starts or ends one code point off, but it says little about what lies between two edges.

The gap matters because of how a range table goes wrong. A range can be split in two with a hole between the halves, a stray entry can land inside a larger range, or a search can miss an entry for some inputs only. In each case the first and last code points of the block may still be right. Take U+B000, a Hangul syllable well before the last one, U+D7A3. It is checked today only if someone gives it a row of its own, so a function that returned 1 for it could pass with the correct answer 2 at U+D7A3.

Adding more single rows is the obvious alternative, but it only moves the problem: any finite sample leaves untested code points between its rows. The blocks of uniform width are easy to state as a first code point, a last code point and a number of columns, so I prefer a second table in that form and a loop that asks for every code point in each range. The single rows stay as they are, because they also cover characters that belong to no uniform block, and they show both sides of an edge.

I choose the ranges from the contract in the header and not from whatever the function happens to return. The Latin and phonetic range runs from U+00A0, the first code point the function is meant for, to U+02FF, and it includes the soft hyphen, which the header explicitly keeps out of the zero-width format characters. Combining diacritics, Hangul medial vowels with final consonants, and variation selectors cover 0. Hangul initial consonants, CJK unified ideographs, Hangul syllables, fullwidth forms and plane 2 cover 2, and the private use area gives a second large range of 1.

Some limits need care. The fullwidth forms stop at U+FF60, because U+FF61 begins the halfwidth forms, which take 1 column. Plane 2 stops at U+2FFFD, since the last two code points of the plane are noncharacters and make no useful promise about width. I leave out blocks that mix widths, for example wide blocks that also contain combining marks, because one number cannot describe them; single rows suit those better.

A loop over a whole block could flood the output if its width is wrong: the Hangul syllables alone are 11172 code points. So the inner loop reports the first mismatch and breaks, and the outer loop goes on to the next range. If U+B000 returned 1, the new test would fail once with "U+B000 takes 1 columns, not 2" under the trace "Hangul syllables". With the correct 2 the loop simply moves on to U+B001.

That message needs the code point in its usual notation. Streaming a `char32_t` directly is not a dependable way to print its number, so a small helper, `codePointName`, converts it to `std::uint32_t` and writes upper-case hexadecimal padded to four digits: 0xA0 becomes "U+00A0" and 0x10FFFF becomes "U+10FFFF". It formats into its own `std::ostringstream`, so the hexadecimal mode does not leak into the column counts printed after it.

The single-row test has the same weakness in its trace. `SCOPED_TRACE(c.what)` prints the description only, so a failure in the last row reads "the last code point" and the reader has to find the value in the table. With the helper the trace reads "U+10FFFF, the last code point". The expectation itself does not change, and the other rows are still tried after a failure.

The cost is about a hundred thousand calls to a function that consults a small table, which should be negligible for a unit test. The comment at the top describes one fixed table with one call per row, so it has to describe both tables. Beyond that the change needs only standard headers for the formatting and the string, and the function under test stays untouched.

@@ -1,15 +1,29 @@
 /*
- * Checks how many terminal columns characterColumns gives a code point, one call for each row of a
- * fixed table: 0, 1 or 2. The rows rise by code point, and many stand in pairs on the two sides of
- * an edge, such as U+02FF (1) and U+0300 (0), or U+D7A3 (2) and U+D7A4 (1). The calls share no
+ * Checks how many terminal columns characterColumns gives a code point: 0, 1 or 2. One table holds
+ * single code points, one call for each row. Its rows rise by code point, and many stand in pairs on
+ * the two sides of an edge, such as U+02FF (1) and U+0300 (0), or U+D7A3 (2) and U+D7A4 (1). The
+ * other table holds ranges of one width, with a call for each code point in them. The calls share no
  * state, so a row can be added anywhere.
  */
 #include "text/character_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kvl {
 namespace {
+
+// The usual notation of a code point, with at least four hexadecimal digits: "U+00A0".
+std::string codePointName(char32_t codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(codePoint);
+  return name.str();
+}
 
 // Code points on both sides of the table's edges, with what a terminal
 // gives them (Markus Kuhn's wcwidth, glibc and xterm agree on these).
@@ -64,10 +78,43 @@
       {"the last code point", 0x10FFFF, 1},
   };
   for (const auto& c : cases) {
-    // The trace names the row, since a failure alone would show just two numbers; the other rows
-    // are still tried.
-    SCOPED_TRACE(c.what);
+    // The trace names the code point and the row, since a failure alone would show just two
+    // numbers; the other rows are still tried.
+    SCOPED_TRACE(codePointName(c.codePoint) + ", " + c.what);
     EXPECT_EQ(characterColumns(c.codePoint), c.columns);
+  }
+}
+
+// Ranges in which every code point, both ends included, takes the same columns. A hole in the
+// middle of one could pass the single rows above.
+TEST(CharacterColumns, SameThroughoutRange) {
+  const struct {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    int columns;
+  } ranges[] = {
+      {"Latin and phonetic, with the soft hyphen", 0x00A0, 0x02FF, 1},
+      {"combining diacritics", 0x0300, 0x036F, 0},
+      {"Hangul initial consonants", 0x1100, 0x115F, 2},
+      {"Hangul medial vowels and final consonants", 0x1160, 0x11FF, 0},
+      {"CJK unified ideographs", 0x4E00, 0x9FFF, 2},
+      {"Hangul syllables", 0xAC00, 0xD7A3, 2},
+      {"private use", 0xE000, 0xF8FF, 1},
+      {"variation selectors", 0xFE00, 0xFE0F, 0},
+      {"fullwidth forms", 0xFF01, 0xFF60, 2},
+      {"plane 2, assigned or not", 0x20000, 0x2FFFD, 2},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (char32_t codePoint = r.first; codePoint <= r.last; ++codePoint) {
+      const int columns = characterColumns(codePoint);
+      if (columns != r.columns) {
+        ADD_FAILURE() << codePointName(codePoint) << " takes " << columns << " columns, not "
+                      << r.columns;
+        break;  // The first one is enough: a wrong range could give thousands.
+      }
+    }
   }
 }
 
